The four dispatch functions over bytes should not depend on load order for their parameter lists. Today those lists are copied from the shared parameters while the library loads, and nothing fixes whether the shared ones have been set up by then. The image and Markdown functions also read their arguments inside the guarded core call, so a mistake in our binding would be reported as a parser failure and send people after the wrong code. Please make the lists independent of load order and have binding mistakes reported as such. Names, signatures, defaults and results must stay as they are.

There are two weaknesses here, both in how these functions handle their arguments. CHUNK_PARAMS and MARKDOWN_PARAMS are namespace-scope vectors that copy DATA, FILENAME, MODE and the rest. Those are declared in scheme.h as extern const Param, so they are defined in another translation unit. A vector of seven Param objects allocates, so this file's side is always initialised dynamically, and C++ does not fix the order of dynamic initialisation between translation units.

Whether this goes wrong today depends on how the shared parameters are defined. If the compiler can initialise them as constants, the copies are right whatever the order. If even one needs dynamic initialisation, for instance because of its string default, the result depends on the link order. Should this file go first, the vector would copy a zero-initialised Param whose name is a null pointer, and get_markdown_from_bytes would be declared with that instead of its data and filename parameters. I have not checked which case applies, but this file should not have to rely on it.

The second weakness is where the arguments are read. In get_chunks_with_images, get_markdown and get_markdown_with_images, a.str(FILENAME) and a.bytes(DATA) are evaluated inside the lambda handed to run_with_images, run_markdown or run_markdown_with_images. That lambda runs under fault_guard, which turns any exception other than std::bad_alloc into the Parse error "internal parser panic: {}". Args, however, documents reading an undeclared parameter as a fault of the binding, thrown as std::out_of_range, and errors.h has raise_fault for exactly such faults. As written, a slip in our own parameter list would be blamed on a document reader.

For the lists I replace the two objects with two functions, chunk_params() and markdown_params(), which build the vector when a FunctionDef is made. That happens during registration, which module.cpp starts through register_functions, so every static object of the library already exists. Marking the vectors inline or moving them around in this file would leave the cross-file order open, and a function-local static would keep an object that nothing needs after registration, since FunctionDef holds its own copy. Returning by value is the simplest form that removes the dependency.

For the reads, each of the three bodies takes filename, data and, for the chunk operation, params into locals before the run helper is called. I leave the dispatch::Route construction inside the lambda, because dispatch.h says that a route runs unguarded and its caller holds the fault guard. Hoisting the route as well would push a fault of the lookup onto the binding, which is the same misattribution in reverse. For get_chunks only the source of its parameter list changes.

Lifetimes need a look, since the locals mostly refer to something else. filename is a reference to the string stored in Args, data is a view of the bytes object that Args keeps alive, and ModeParams carries the mode name as a view, probably of the string in Args too. Args is passed into the body by reference and outlives it, and the run helpers return only after the core call has finished, so capturing the locals by reference is safe. A Route also requires its filename to outlive it, and it does. None of the three reads touches a Python object's reference count, so doing them with the lock held adds no noticeable work.

Take markdown data with the filename "notes.md": get_markdown_from_bytes builds the same Route and calls markdown on the same bytes before and after, so the string returned is the same. Now suppose FILENAME were dropped from the Markdown list by mistake. Under the present lines the std::out_of_range is caught by the core's guard and comes back as a Parse error; under the new ones it leaves the body before the guard and should reach raise_fault through guarded_entry, which probably wraps every body. That path cannot be reached from Python with correct lists, so tests should pin what callers see: the four signatures with their parameter order and defaults, one successful call each, and the unsupported extension error for an unclaimed filename.

@@ -11,13 +11,18 @@
 
 using namespace params;
 
-const std::vector<Param> CHUNK_PARAMS = {DATA, FILENAME, MODE, WINDOW, OVERLAP, SENTENCES, PARAGRAPHS};
-const std::vector<Param> MARKDOWN_PARAMS = {DATA, FILENAME};
+// The parameter lists, made when the module registers its functions and not while the library is
+// loaded: the shared parameters are objects of another file, and nothing fixes which file's
+// objects are made first.
+std::vector<Param> chunk_params() { return {DATA, FILENAME, MODE, WINDOW, OVERLAP, SENTENCES, PARAGRAPHS}; }
+std::vector<Param> markdown_params() { return {DATA, FILENAME}; }
 
 // The dispatch operations run unguarded inside the call's one fault guard (call_released, or the
-// producer thread's in run_overlapped).
+// producer thread's in run_overlapped). Each function reads its arguments before that guard is
+// entered: a fault in reading them is the binding's own and must not pass for a reader's. What is
+// read refers into the Args, which outlive the call.
 FunctionDef get_chunks() {
-    return {"get_chunks_from_bytes", CHUNK_PARAMS,
+    return {"get_chunks_from_bytes", chunk_params(),
             [](Args& a) -> PyObject* {
                 // The chunks of a format that hands them on as it makes them are converted
                 // meanwhile; any other format's call is whole, on the context the route makes.
@@ -31,25 +36,30 @@
 }
 
 FunctionDef get_chunks_with_images() {
-    return {"get_chunks_with_images_from_bytes", CHUNK_PARAMS,
+    return {"get_chunks_with_images_from_bytes", chunk_params(),
             [](Args& a) -> PyObject* {
-                return run_with_images(
-                    [&] { return dispatch::Route(a.str(FILENAME)).chunk_with_images(a.bytes(DATA), mode_params(a)); });
+                const std::string& filename = a.str(FILENAME);
+                const std::string_view data = a.bytes(DATA);
+                const modes::ModeParams params = mode_params(a);
+                return run_with_images([&] { return dispatch::Route(filename).chunk_with_images(data, params); });
             }};
 }
 
 FunctionDef get_markdown() {
-    return {"get_markdown_from_bytes", MARKDOWN_PARAMS,
+    return {"get_markdown_from_bytes", markdown_params(),
             [](Args& a) -> PyObject* {
-                return run_markdown([&] { return dispatch::Route(a.str(FILENAME)).markdown(a.bytes(DATA)); });
+                const std::string& filename = a.str(FILENAME);
+                const std::string_view data = a.bytes(DATA);
+                return run_markdown([&] { return dispatch::Route(filename).markdown(data); });
             }};
 }
 
 FunctionDef get_markdown_with_images() {
-    return {"get_markdown_with_images_from_bytes", MARKDOWN_PARAMS,
+    return {"get_markdown_with_images_from_bytes", markdown_params(),
             [](Args& a) -> PyObject* {
-                return run_markdown_with_images(
-                    [&] { return dispatch::Route(a.str(FILENAME)).markdown_with_images(a.bytes(DATA)); });
+                const std::string& filename = a.str(FILENAME);
+                const std::string_view data = a.bytes(DATA);
+                return run_markdown_with_images([&] { return dispatch::Route(filename).markdown_with_images(data); });
             }};
 }
 
